The band design tests leave much of the design unchecked. The check that a minimum-phase total is the sum of its band curves samples a few plot points on one side. Solo is tried with just one band switched on, and the internal rate is checked for just a few combinations of host rate, FAT and LinPhase. Please cover solo with two active bands in both phase modes, the internal rate at the six standard host rates from 44.1 to 192 kHz with each FAT and LinPhase setting, and the sum on both sides at every plot point, also after a preset load. No existing check may be loosened.

The tests in this fixture build their signal from peakAt1k, which always configures band 3: type step 3, 1 kHz, and the gain parameter at 1.0. With a single active band, a solo test can show that the band is heard or that everything is flat. It cannot show that solo separates one active band from another. If the solo mask silenced the wrong one of two active bands, nothing built on peakAt1k alone would notice.

The second gap is the sum check in LinPhaseCurvesAreTheKernelsResponseOtherwiseTheBandsSum. After LinPhase goes off, the loop adds the eight band curves and compares the result with the total, but only for side 1 and only at every 37th point. Points 0, 37 and 74 are compared, while point 100 is not. Side 0 is not compared in that loop at all. An error confined to side 0, or to the tail of a vectorised loop, would pass.

The third gap is the internal rate. DesignRateFollowsRateFatAndLinPhase begins at 44100 Hz and expects 88200 Hz once FAT is on, but it walks a sequence of settings rather than the full set. The rule, as the audio engine header states it, has thresholds at 80000 and 170000 Hz and differs between the two phase modes. With six standard host rates, two FAT states and two LinPhase states, there are 24 combinations, and a mistake at a middle rate such as 96000 Hz could slip through a sequence.

I keep the existing rate test because it covers transitions from one setting to the next, and I put a table beside it. Each row holds a host rate and the four expected internal rates. I write the numbers out instead of computing them from the thresholds, since a formula in the test would repeat the rule it is meant to check and could repeat its mistakes. For 96000 Hz the row says 48000 for linear phase without FAT and 96000 for the other three cases. For 44100 Hz it says 44100 without FAT and 88200 with FAT in either phase mode.

In that same loop I also check that band 3 still reads 24 dB at 1 kHz. A rate change has to redesign the sections and choose the matching frequency grid for the curves together. If only one of the two followed, the peak would move along the plot. I read the band curve there, not the total, because in linear phase the total is measured from a kernel of finite length, and its accuracy depends on Resolution and on the internal rate. The band curve comes from the section directly, so the 0.2 dB tolerance used elsewhere for this band suits every row.

For solo I need a second peak, so the setup becomes peakAt with a band index and a frequency, and peakAt1k calls it with band 2 and 1000 Hz. The frequency formula keeps its form, log10 of the frequency over 20, divided by 3, so existing callers set the same values as today. The second band is band 6 at 200 Hz, for which the formula gives exactly one third. That frequency falls on a plot point, so the peak reads 24 dB whatever start Q band 6 has. An arbitrary frequency between two points would make the expectation depend on a Q that I would have to assume.

The masks are 0x00, 0x04, 0x20, 0x24 and 0xDB. With 0x04, band 3 must reach 24 dB and the whole curve of band 6 must be flat; with 0x20 it is the other way round. Mask 0x24 and mask 0 must leave both peaks standing, while 0xDB solos the six other bands and must flatten both. The value sent for each mask is the centre of its step out of 256, so 0x20 is sent as 32.5/256 and cannot land on a neighbouring step through rounding. A muted band gets a tolerance of 0.001 dB over its entire curve, which is tight enough to catch a leftover skirt and does not demand an exact zero from the logarithm.

The loop runs with LinPhase on and then off. The band curves must obey solo in both modes, but the totals have different sources: the measured kernel response in linear phase and the plain sum in minimum phase. For that reason the sum check runs only when LinPhase is off. Demanding equality in linear phase would be wrong, because the last test relies on the two differing there.

The sum check moves into a shared helper that visits every plot point on sides 0 and 1. I keep EXPECT_EQ instead of introducing a tolerance. BandModel documents the total as a float sum with band 1 first, and the helper adds in that order starting from zero, so exact equality is the right contract. A failure names the side and the point, which is more useful than the bare index used today.

The preset test gets the same check after "Car Audio" has loaded, when several bands contribute instead of one. It comes after the PlotRange assertions, so those still judge the state that the preset load itself produced. LinPhase is switched off explicitly first, since a preset probably carries its own value for that switch. Loading preset 0 afterwards still has to end in a flat total and a PlotRange of 1.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "PluginHarness.h"
 
@@ -24,11 +25,24 @@
 class BandDesign : public PluginTest {
 protected:
 
-    // Band 3 as a peaking band at 1 kHz, +12 dB per section, on both sides (LINK).
-    void peakAt1k() {
-        p.setParameter(kType + 2, stepCentre(3, kBandTypeSteps));
-        p.setParameter(kFreq + 2, static_cast<float>(std::log10(1000.0 / 20.0) / 3.0));
-        p.setParameter(kGain + 2, 1.0f);
+    // With LinPhase off: each side's total is the float sum of its band curves, band 1 first.
+    void expectTotalsAreBandSums() {
+        for (int side = 0; side < 2; ++side) {
+            for (int i = 0; i < dsp::kPlotPoints; ++i) {
+                float s = 0;
+                for (int b = 0; b < 8; ++b) s += p.getBandCurves(side, b)[i];
+                EXPECT_EQ(p.getTotalCurves(side)[i], s) << "side " << side << ", point " << i;
+            }
+        }
+    }
+
+    void peakAt1k() { peakAt(2, 1000.0); }  // band 3
+
+    // Band 0..7 as a peaking band at hz, +12 dB per section, on both sides (LINK).
+    void peakAt(int band, double hz) {
+        p.setParameter(kType + band, stepCentre(3, kBandTypeSteps));
+        p.setParameter(kFreq + band, static_cast<float>(std::log10(hz / 20.0) / 3.0));
+        p.setParameter(kGain + band, 1.0f);
     }
 };
 
@@ -47,6 +61,26 @@
     EXPECT_NEAR(peakOf(p.getTotalCurves(0)), 0.0f, 1e-6f);
 }
 
+TEST_F(BandDesign, SoloPicksAmongActiveBandsInBothPhaseModes) {
+    peakAt1k();
+    peakAt(5, 200.0);  // band 6; 200 Hz is a plot point, so the peak reads 24 dB at any Q
+    for (bool linPhase : {true, false}) {
+        p.setParameter(kLinPhase, stepCentre(linPhase ? 1 : 0, 2));
+        for (int mask : {0x00, 0x04, 0x20, 0x24, 0xDB}) {  // bit b solos band b + 1
+            p.setParameter(kSolo, stepCentre(mask, 256));
+            for (auto [band, hz] : {std::pair{2, 1000.0}, std::pair{5, 200.0}}) {
+                const bool heard = mask == 0 || (mask & (1 << band)) != 0;
+                for (int side = 0; side < 2; ++side) {
+                    const dsp::Curve& curve = p.getBandCurves(side, band);
+                    const float level = heard ? curve[gridPoint(hz)] : peakOf(curve);
+                    EXPECT_NEAR(level, heard ? 24.0f : 0.0f, heard ? 0.2f : 1e-3f) << "mask " << mask << ", band " << band;
+                }
+            }
+            if (!linPhase) expectTotalsAreBandSums();
+        }
+    }
+}
+
 TEST_F(BandDesign, DesignRateFollowsRateFatAndLinPhase) {
     EXPECT_EQ(p.designRate(), 44100.0);
     p.setParameter(kFat, 0.75f);
@@ -62,12 +96,39 @@
     EXPECT_NEAR(p.getTotalCurves(0)[gridPoint(1000)], 24.0f, 0.2f);
 }
 
+TEST_F(BandDesign, EveryHostRateAndModeHasItsDesignRateAndKeepsTheCentre) {
+    struct Row {
+        float host;
+        double linear, linearFat, minimum, minimumFat;
+    };
+    constexpr Row kRows[] = {
+        {44100.0f, 44100.0, 88200.0, 44100.0, 88200.0},    {48000.0f, 48000.0, 96000.0, 48000.0, 96000.0},
+        {88200.0f, 44100.0, 88200.0, 88200.0, 88200.0},    {96000.0f, 48000.0, 96000.0, 96000.0, 96000.0},
+        {176400.0f, 44100.0, 88200.0, 176400.0, 176400.0}, {192000.0f, 48000.0, 96000.0, 192000.0, 192000.0},
+    };
+    peakAt1k();
+    for (const Row& r : kRows) {
+        p.setSampleRate(r.host);
+        for (bool fat : {false, true}) {
+            for (bool linPhase : {true, false}) {
+                p.setParameter(kFat, stepCentre(fat ? 1 : 0, 2));
+                p.setParameter(kLinPhase, stepCentre(linPhase ? 1 : 0, 2));
+                const double expected = linPhase ? (fat ? r.linearFat : r.linear) : (fat ? r.minimumFat : r.minimum);
+                EXPECT_EQ(p.designRate(), expected) << r.host << ", fat " << fat << ", linear " << linPhase;
+                EXPECT_NEAR(p.getBandCurves(0, 2)[gridPoint(1000)], 24.0f, 0.2f) << r.host;
+            }
+        }
+    }
+}
+
 TEST_F(BandDesign, PresetLoadRefreshesCurvesAndZoomOnce) {
     p.setParameter(kAutoZoom, 0.75f);
     p.selectPreset(7);          // "Car Audio": shelves, peaks and cuts
     EXPECT_GT(peakOf(p.getTotalCurves(0)), 3.0f);
     EXPECT_GT(p.getParameter(kPlotRange), 0.0f);
     EXPECT_LT(p.getParameter(kPlotRange), 1.0f);
+    p.setParameter(kLinPhase, 0.25f);  // several bands at work now add up
+    expectTotalsAreBandSums();
     p.selectPreset(0);  // "Flat": every band off
     EXPECT_NEAR(peakOf(p.getTotalCurves(0)), 0.0f, 1e-6f);
     EXPECT_EQ(p.getParameter(kPlotRange), 1.0f);
@@ -86,9 +147,5 @@
     EXPECT_NE(p.getTotalCurves(0)[centre], sum);
 
     p.setParameter(kLinPhase, 0.25f);
-    for (int i = 0; i < dsp::kPlotPoints; i += 37) {
-        float s = 0;
-        for (int b = 0; b < 8; ++b) s += p.getBandCurves(1, b)[i];
-        EXPECT_EQ(p.getTotalCurves(1)[i], s) << i;
-    }
+    expectTotalsAreBandSums();
 }
